CAP LS 302 lets the server announce capability changes unasked, but the login ignores CAP NEW and CAP DEL. If SASL is withdrawn after we request it, or AUTHENTICATE is rejected as an unknown command, registration hangs until the answer time runs out. A mechanism announced while the listing is still arriving is missed.

The login should follow these changes while it is negotiating, and end at once with a clear reason when SASL or the configured mechanism goes away before the exchange, or SASL goes away during it. A 421 for AUTHENTICATE after the login is over should stay quiet.

The run opens with CAP LS 302, and in IRCv3 that version number does more than ask for capability values. It also subscribes the client to cap-notify, so the server may send CAP NEW and CAP DEL whenever its capabilities change. The usual cause is the services link, which often provides SASL, going up or down. We ask for these messages and then do nothing with them.

In on_cap, the LS branch needs the Listing step and the ACK branch needs Requesting. A NEW or DEL subcommand matches neither of them, nor does it match a NAK, so it has no effect on offered_ or step_. The returned LoginActions is empty, which counts as taken, so the user is not told either.

The worst case is a withdrawal after CAP REQ or during the exchange. Suppose the step is Authenticating and "me DEL :sasl" arrives. Today the run still waits, although the server may never answer. The watcher in the registration code gives up after 30 seconds and calls on_no_answer, so registration hangs for that long and the reason finally given says nothing about the withdrawal.

A related case is a server that answers AUTHENTICATE with 421. The 421 case recognises only CAP, and only while Listing. For "me AUTHENTICATE :Unknown command" it returns not_ours, so the line is treated as unrelated to the login and the run keeps waiting. That numeric is as final as a 904, and the run should end on it.

The listing has a quieter version of the problem. Take a setting of EXTERNAL and the replies "me LS * :sasl=PLAIN", "me NEW :sasl=PLAIN,EXTERNAL" and "me LS :multi-prefix". Today the NEW is dropped, offered_ becomes "sasl=PLAIN multi-prefix", and offered fails with "the server offers PLAIN", although the server has just said that it accepts EXTERNAL.

The natural place for the fix is offered_, which already holds the joined listing. I want NEW and DEL to keep it current in every step that waits. For NEW, the old words for the announced capabilities go and the new words are added. In the example, offered_ becomes "sasl=PLAIN,EXTERNAL" and then "sasl=PLAIN,EXTERNAL multi-prefix", so the run sends CAP REQ :sasl.

Simply appending the NEW words would not work, because capability returns the first matching word and the stale "sasl=PLAIN" would win. Removing the old word first solves that. The same rule helps if a later LS line still carries an older sasl value: it lands behind the announced one and is not chosen. Names have to be compared without their values, so the part before '=' gets its own small helper, which capability uses too. Its results stay the same, including an empty value for both "sasl" and "sasl=".

What a change leads to depends on the step. While Listing, nothing is decided until the last LS line, so NEW and DEL only update offered_. If the sasl word has been removed by then, offered gives its existing reason, "the server does not offer SASL". A DEL followed by a stale LS line that still names sasl would lead to a request, which the server can refuse with NAK, so that path still ends.

While Requesting, a NEW can change the mechanism list under us. With PLAIN configured, "me NEW :sasl=EXTERNAL" means the request is pointless, and the run should fail with "the server offers EXTERNAL". That is exactly the judgement offered makes on a listing, so I move it into a file-local function that returns the reason or nothing, and both places use it. A NEW about some other capability leaves the sasl word alone and therefore passes. A bare "sasl" without a value also passes, just as it does in a listing.

While Authenticating, I deliberately do not judge a NEW. The exchange has begun with a mechanism the server let us start, and the server's numerics report its outcome. Aborting there could throw away a login that is about to succeed. A DEL of sasl is different, because the capability the exchange rests on is gone, so the run fails in both Requesting and Authenticating with "the server withdrew SASL". A success that crosses with the DEL on the wire would come too late, and I accept that rare loss in return for not hanging.

For that withdrawal I considered sending AUTHENTICATE * first, as an abort normally does. The server has just stopped offering the command, though, so it would probably only earn another error. The failure uses the default cap_known, since a server that sends CAP DEL clearly speaks CAP and waits for CAP END. If ending the negotiation draws a 906, the run is already Ended and the existing check swallows it. I extend the comment there to say so.

For 421, AUTHENTICATE becomes a second recognised command. In Authenticating it fails with "the server does not know AUTHENTICATE". A long answer travels as several AUTHENTICATE lines, so one refusal may be followed by others, and a refusal may also arrive after a DEL has ended the run. In Ended these are therefore swallowed. The cost is that a later 421 for an AUTHENTICATE typed by hand is hidden as well, which matches how 904 is treated in that step. Any other command named in a 421 stays not_ours, and the CAP test is unchanged.

All of this fits in functions local to this source file plus the existing members, so the class needs no new state. A separate flag for a withdrawn capability would duplicate what offered_ and step_ already express, and shortening the answer time would punish slow servers without giving the user a better reason.

Tests should drive a run to each waiting step and send DEL and NEW there. A DEL of sasl must end Requesting and Authenticating at once, while a DEL of multi-prefix must leave both waiting. The EXTERNAL sequence above should reach CAP REQ, and the PLAIN case in Requesting should fail on the new list. For 421, AUTHENTICATE should end the exchange once, a second one should be taken silently, and an unrelated command should still come back with taken false.

@@ -2,6 +2,8 @@
  * Drives the capability and SASL part of one registration through the steps Off, Listing,
  * Requesting, Authenticating and Ended. start sends PASS and CAP LS; on_cap, on_authenticate and
  * on_numeric move the step on each server reply, and on_no_answer ends a step left unanswered.
+ * The server may also change its capabilities unasked, with CAP NEW and CAP DEL: on_cap keeps
+ * offered_ current with them, and a run that has lost SASL ends at once instead of waiting.
  * Each call returns a LoginActions for the caller to send and show, and nothing goes out from
  * here. Only fail and succeed enter Ended, and both do nothing once there, so the outcome is
  * reported once.
@@ -11,6 +13,11 @@
 #include "common/text.h"
 
 namespace {
+
+// The part of a capability word before any '=': "sasl" for both "sasl" and "sasl=PLAIN".
+std::string_view capability_name(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
 
 // The value of capability `name` in a listing ("sasl=PLAIN,EXTERNAL"):
 // none when the capability is absent, empty when it has no value.
@@ -19,9 +26,9 @@
   // Names are compared on the part before any '=', ignoring ASCII case, and the first matching
   // word wins.
   for (std::string_view word = next_word(caps, pos); !word.empty(); word = next_word(caps, pos)) {
-    const auto eq = word.find('=');
-    if (iequals_ascii(word.substr(0, eq), name))
-      return eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
+    const std::string_view found = capability_name(word);
+    if (iequals_ascii(found, name))
+      return found.size() == word.size() ? std::string_view() : word.substr(found.size() + 1);
   }
   return std::nullopt;
 }
@@ -37,6 +44,43 @@
     start = end + 1;
   }
   return false;
+}
+
+// Adds the words of `more` to the listing `caps`, with a blank between the two.
+void add_words(std::string& caps, std::string_view more) {
+  if (!caps.empty()) caps += ' ';
+  caps.append(more);
+}
+
+// `caps` less the capabilities that `names` mentions, whatever value either side gives them:
+// "sasl=PLAIN multi-prefix" without "sasl" is "multi-prefix".
+std::string without(std::string_view caps, std::string_view names) {
+  std::string kept;
+  std::size_t pos = 0;
+  for (std::string_view word = next_word(caps, pos); !word.empty(); word = next_word(caps, pos)) {
+    if (!capability(names, capability_name(word))) add_words(kept, word);
+  }
+  return kept;
+}
+
+// `caps` after a CAP NEW that announces `added`. The old word of an announced capability goes,
+// as capability() takes the first match: "sasl=PLAIN" updated with "sasl=EXTERNAL" is
+// "sasl=EXTERNAL". Listing lines that follow are added behind, so the announced value still wins.
+std::string updated(std::string_view caps, std::string_view added) {
+  std::string result = without(caps, added);
+  add_words(result, added);
+  return result;
+}
+
+// Why a login with `mechanism` cannot go ahead under the listing `caps`; none when it can.
+std::optional<std::string> obstacle(std::string_view caps, std::string_view mechanism) {
+  const auto sasl = capability(caps, "sasl");
+  if (!sasl) return "the server does not offer SASL";
+  // A listing without values (before version 302) names no mechanisms:
+  // the server then says whether ours is known.
+  if (!sasl->empty() && !listed(*sasl, mechanism))
+    return "the server offers " + std::string(*sasl);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
   if (!settings_.server_password.empty())
     actions.send.push_back("PASS " + settings_.server_password);
   if (!settings_.sasl_mechanism.empty()) {
+    // Version 302 asks for the values of capabilities and also for CAP NEW and CAP DEL when they
+    // change later; on_cap follows both.
     actions.send.emplace_back("CAP LS 302");
     step_ = Step::Listing;
   }
@@ -123,35 +169,47 @@
 // With "sasl=PLAIN,EXTERNAL", a SCRAM-SHA-256 setting fails as "the server offers PLAIN,EXTERNAL",
 // while PLAIN moves the run to Requesting.
 LoginActions LoginRun::offered(std::string_view caps) {
-  const auto sasl = capability(caps, "sasl");
-  if (!sasl) return fail("the server does not offer SASL");
-  // A listing without values (before version 302) names no mechanisms:
-  // the server then says whether ours is known.
-  if (!sasl->empty() && !listed(*sasl, settings_.sasl_mechanism))
-    return fail("the server offers " + std::string(*sasl));
+  if (const auto reason = obstacle(caps, settings_.sasl_mechanism)) return fail(*reason);
   step_ = Step::Requesting;
   LoginActions actions;
   actions.send.emplace_back("CAP REQ :sasl");
   return actions;
 }
 
-// params[1] is the subcommand; fewer than three parameters, or a run that is not waiting, gives
-// nothing.
+// params[1] is the subcommand and the last parameter holds the capabilities; fewer than three
+// parameters, or a run that is not waiting, gives nothing. LS, ACK and NAK answer what we sent
+// and count only in their own step. NEW and DEL come unasked, so every waiting step takes them:
+// "me DEL :sasl" ends a run that is Requesting or Authenticating.
 LoginActions LoginRun::on_cap(const std::vector<std::string_view>& params) {
   if (params.size() < 3 || !waiting()) return {};
   const std::string_view sub = params[1];
+  const std::string_view caps = params.back();
+  if (iequals_ascii(sub, "NEW")) {
+    offered_ = updated(offered_, caps);
+    // A listing is judged at its last line, and an exchange that has begun is left to the
+    // server's numerics. Only a request still open is judged again here.
+    if (step_ != Step::Requesting) return {};
+    const auto reason = obstacle(offered_, settings_.sasl_mechanism);
+    return reason ? fail(*reason) : LoginActions{};
+  }
+  if (iequals_ascii(sub, "DEL")) {
+    offered_ = without(offered_, caps);
+    // While Listing, the last line finds the capability missing.
+    if (step_ == Step::Listing || !capability(caps, "sasl")) return {};
+    // No AUTHENTICATE * goes out: the server has just stopped offering the command.
+    return fail("the server withdrew SASL");
+  }
   if (step_ == Step::Listing && iequals_ascii(sub, "LS")) {
     // "CAP * LS * :…" says that more of the listing follows.
     const bool more = params.size() >= 4 && params[2] == "*";
     // A listing in several lines is joined with blanks and judged only at its last line: "* LS *
     // :sasl=PLAIN" then "* LS :multi-prefix" gives "sasl=PLAIN multi-prefix".
-    if (!offered_.empty()) offered_ += ' ';
-    offered_.append(params.back());
+    add_words(offered_, caps);
     if (more) return {};
     return offered(offered_);
   }
   if (step_ == Step::Requesting && iequals_ascii(sub, "ACK")) {
-    if (!capability(params.back(), "sasl")) return {};
+    if (!capability(caps, "sasl")) return {};
     mechanism_ = make_sasl_mechanism(settings_.sasl_mechanism, settings_.sasl_user,
                                      settings_.sasl_password, random_);
     if (!mechanism_) return fail(settings_.sasl_mechanism + " is not a mechanism Quorvi knows");
@@ -204,6 +262,12 @@
     case 421:
       if (step_ == Step::Listing && params.size() >= 2 && iequals_ascii(params[1], "CAP"))
         return fail("the server does not offer SASL", false);
+      if (params.size() >= 2 && iequals_ascii(params[1], "AUTHENTICATE")) {
+        // An answer in several pieces can draw a 421 for each: the first ends the run, and the
+        // others, like one that crosses with a CAP DEL, say nothing new.
+        if (step_ == Step::Ended) return {};
+        if (step_ == Step::Authenticating) return fail("the server does not know AUTHENTICATE");
+      }
       return not_ours;
     case 900: {
       LoginActions actions;
@@ -224,8 +288,8 @@
     case 904:
     case 905:
     case 906:
-      // The end of an exchange already told (a 906 after our abort, a 904
-      // after 908) says nothing new.
+      // The end of an exchange already told (a 906 after our abort or after
+      // a CAP DEL, a 904 after 908) says nothing new.
       if (step_ == Step::Ended) return {};
       if (step_ != Step::Authenticating && step_ != Step::Requesting) return not_ours;
       return fail(std::to_string(code));
